An item number that stands for nothing can still turn into a real colour in the Fennor panel. A carcass item past the end of its list becomes colour 0 whenever colour 0 is listed. A negative front item can return a colour that is not listed. Such items must resolve to no choice, so that fronts and handles are not built for a carcass nobody picked. Each size and code range should also be stated once for its list and its look-up, since the two must agree. List contents, order, captions and preselection stay, and the look-ups still answer 0 for a missing item.

The carcass rows are reduced to a vector of flags, one per value of a field, and those flags serve two purposes. The fill routines list the marked values, and the look-ups count through the marked values to turn an item number back into a code. The weakness is in the second purpose, and it starts with what NthHeld answers when the item does not exist.

NthHeld returns 0 when fewer values are marked than the item number asks for. Its own comment admits that this 0 looks the same as a marked value 0 and asks the caller to test the flag as well. FillFennorFrontColourList does so: it hands ResolveItem a second callback that checks the code against the flags. That check rejects the 0 when colour 0 is unmarked. When colour 0 is marked, the check passes and the missing item becomes a real colour.

An example shows the difference. Suppose the rows for a height and width hold the colours 0, 2 and 11, and the carcass item is 3, one past the last. Today NthHeld runs out of marked values and answers 0, the second callback finds flag 0 set, and state.Fennor.Korpus becomes 0. With the new lines Nth(3) answers kNoCode, and StoreCode writes the no-code value of the byte field, 255. If the rows hold just 2 and 11 and the item is 2, both versions end at the no-code value, because flag 0 is not set.

The wrong code matters because the handle list reads the carcass colour back from the state and narrows the rows with it. A carcass that resolves to 0 by accident gives handles for colour 0, a choice the user did not make. With the no-code value the choice is -1, which the comments of the picker state describe as matching no row, so the handle list comes out empty. An item from a list filled for one size and resolved against another size is the plausible way to get there, since the number may then exceed what the new size offers.

I considered leaving NthHeld alone and adding a count check in FillFennorFrontColourList. That would repair the one caller and leave the ambiguous answer in place for the next one. Another way is to make NthHeld answer the top of the range, as the comment on ResolveItem describes for its next-value query. That moves the same ambiguity from colour 0 to colour 64. Answering kNoCode at the source is cleaner, because it lies outside every code range.

Once the look-up can say "no such item" by itself, ResolveItem has nothing left to do here. Its remaining duty is to turn a negative index into kNoCode, and Nth does that too: its counter starts at 0 and only rises, so it can't equal a negative n. The carcass item is therefore resolved by one call to Nth, and the flags no longer need a local variable in that routine.

The second awkwardness is the ranges. FillFennorHeightList builds flags up to 250 and then passes 150 and 250 to FillChoiceList, whose predicate indexes the vector directly. The width list repeats 400, the carcass colours repeat 64 and the handles repeat 81 in the same manner. If someone raises the upper limit in the listing call alone, the predicate reads past the end of a std::vector<bool>, and nothing reports it. The correctness of each list rests on two numbers that agree by convention.

So I put the range and the flags together in one small file-local class, HeldValues. It marks values, tells whether it holds one, fills a ChoiceList and answers the n-th marked value. FillList and Nth both walk lo_ to hi_ in ascending order over the same flags, which is precisely the agreement the item numbers need. Holds tests the range before it indexes, so a value outside the range is simply not held. The scan over DataElementArray and its conditions stay as they are.

The flags for heights now start at 150 instead of 0, and those for widths at 1. This doesn't change what is offered: today a height of 120 is marked and then left out, because the listing starts at 150, while with the new lines Mark drops it. A height of 229 is marked and listed under both. The index is now the value minus the lower limit, so the old remark about a height being its own index has to go with the code it describes.

The public look-ups must not start to answer 255 or -1. The declarations document 0 for a missing handle or front item, and the comment above NthFennorCarcassColour promises 0 past the end. An existing test also expects NthFennorCarcassColour(29, 229, 271, 1) to be 0. I therefore convert kNoCode to 0 at that boundary, in a helper named CodeOrZero that both NthFennorCarcassColour and NthFennorHandle use. Inside the cascade the distinction survives, and at the interface the documented answer stays.

That leaves an ambiguity at the interface itself: a 0 from those two functions may still be a real code 0. I accept this, because the return type and the documented meaning belong to the declarations, and the callers feed the handle straight into SetFennorFrontsAndHandle. Changing the answer would alter what the panel remembers, which is a different matter from resolving the carcass.

FennorFrontColourAt has a related collision, in its table. An entry of -1 means that a colour is not listed, and the loop compares entries with the item without looking at its sign. Asked for item -1, it returns the first unlisted colour. That is usually harmless, because colour 0 is normally unlisted and the answer is then 0. If colour 0 is the single listed front, table[0] is 0 and table[1] is -1, so the present lines return 1. With the new test for a negative item the answer is 0, as documented. Items from 0 upwards take the same path as before.

The preselection needs no attention: the SelectPreferred calls and their defaults 229, 226, 2 and 19 remain, and they work on lists with the same items in the same order. FillList hands its caption function on to FillChoiceList, so the captions are unchanged too. The caption is a template parameter, which lets the class accept both the plain functions and the lambda for the handle names. The class calls FillChoiceList inside its const member, and no temporary outlives the statement that fills the list.

A test should pin the carcass case with rows whose colours include 0: fill the front list with an item equal to the number of listed colours and expect CodeOf(state.Fennor.Korpus) to be kNoCode. Whether the real catalogue has such a carcass still has to be checked, so the rows probably have to be assigned in the test. It should also resolve each listed carcass item and compare it with the item's code, ask for item -1 in a front list that shows colour 0, and check that heights 149 and 251 stay out of the list while 150 and 250 are offered.

@@ -52,20 +52,58 @@
     std::int32_t colour = kAny, height = kAny, handle = kAny, width = kAny;
 };
 
-// Which values 0..last of one field the carcass rows of the series with the choices hold. The table sorts
+// The marked values of the range lo..hi. The same set fills a list and turns its item numbers back into
+// values, so the range is stated once and both count the same values.
+class HeldValues {
+public:
+    HeldValues(std::int32_t lo, std::int32_t hi)
+        : lo_(lo), hi_(hi), held_(static_cast<std::size_t>(hi - lo) + 1, false) {}
+
+    // Several rows with the same value set the same flag, so a value is listed once however many rows
+    // carry it. Values outside lo..hi are dropped, which keeps the index inside the vector.
+    void Mark(std::int32_t value) {
+        if (InRange(value)) held_[Offset(value)] = true;
+    }
+    bool Holds(std::int32_t value) const { return InRange(value) && held_[Offset(value)]; }
+
+    // Lists the marked values in ascending order, so that item n stands for Nth(n).
+    template <typename Caption>
+    void FillList(ChoiceList& list, Caption caption) const {
+        FillChoiceList(
+            list, lo_, hi_, [this](std::int32_t value) { return Holds(value); }, caption);
+    }
+
+    // The n-th (from 0) marked value. With 2, 7 and 9 marked, n = 1 passes 2 (seen becomes 1) and
+    // returns 7. A negative n, or one past the last marked value, gives kNoCode and not 0, which may
+    // itself be marked.
+    std::int32_t Nth(int n) const {
+        int seen = 0;
+        for (std::int32_t value = lo_; value <= hi_; ++value)
+            if (Holds(value) && seen++ == n) return value;
+        return kNoCode;
+    }
+
+private:
+    bool InRange(std::int32_t value) const { return value >= lo_ && value <= hi_; }
+    std::size_t Offset(std::int32_t value) const { return static_cast<std::size_t>(value - lo_); }
+
+    std::int32_t lo_;
+    std::int32_t hi_;
+    std::vector<bool> held_;
+};
+
+// Which values lo..hi of one field the carcass rows of the series with the choices hold. The table sorts
 // these rows by colour, front, height, plinth, depth and handle before their width, so the sorted prefix
 // searches by height and width (or colour, height and width) land beside rows that exist and the panel
 // would offer widths by where unrelated rows happen to lie: every carcass row of the series is tested
 // instead.
 template <typename Field>
-std::vector<bool> CarcassValues(std::uint8_t series, const CarcassChoice& choice, Field field,
-                                std::int32_t last) {
+HeldValues CarcassValues(std::uint8_t series, const CarcassChoice& choice, Field field, std::int32_t lo,
+                         std::int32_t hi) {
     const auto fits = [](std::int32_t wanted, std::int32_t value) {
         return wanted == kAny || wanted == value;
     };
-    // One flag more than last, because last itself is a valid index. Several rows with the same
-    // value set the same flag, so a value is listed once however many rows carry it.
-    std::vector<bool> held(static_cast<std::size_t>(last) + 1, false);
+    HeldValues held(lo, hi);
     const DataElemRows carcasses = DataElemRowsOf(series, kKorpusArt);
     // The row range is half open: end is the first row after the group.
     for (std::int32_t r = carcasses.first; r < carcasses.end; ++r) {
@@ -73,40 +111,31 @@
         if (!fits(choice.colour, row.Aussenfarbe()) || !fits(choice.height, row.HoeheN()) ||
             !fits(choice.handle, row.Griff()) || !fits(choice.width, row.BreiteN()))
             continue;
-        const std::int32_t value = field(row);
-        // Values outside 0..last are dropped here, which keeps the index inside the vector.
-        if (value >= 0 && value <= last) held[static_cast<std::size_t>(value)] = true;
+        held.Mark(field(row));
     }
     return held;
 }
 
 // The carcass colour list, the front list and NthFennorCarcassColour all take their flags from
 // here; item numbers agree between them because height and width are applied identically.
-std::vector<bool> CarcassColours(std::uint8_t series, std::int32_t height, std::int32_t width) {
+HeldValues CarcassColours(std::uint8_t series, std::int32_t height, std::int32_t width) {
     return CarcassValues(
         series, {.height = height, .width = width},
-        [](const TDataElementArrayEntry& r) { return r.Aussenfarbe(); }, 64);
+        [](const TDataElementArrayEntry& r) { return r.Aussenfarbe(); }, 0, 64);
 }
 
 // The carcass colour narrows the handles too, so it must be resolved into the state before the
 // handles are listed or looked up.
-std::vector<bool> CarcassHandles(std::uint8_t series, std::int32_t korpus, std::int32_t height,
-                                 std::int32_t width) {
+HeldValues CarcassHandles(std::uint8_t series, std::int32_t korpus, std::int32_t height,
+                          std::int32_t width) {
     return CarcassValues(
         series, {.colour = korpus, .height = height, .width = width},
-        [](const TDataElementArrayEntry& r) { return r.Griff(); }, 81);
-}
-
-// The n-th (from 0) value that held marks, 0 when there are fewer.
-std::int32_t NthHeld(const std::vector<bool>& held, int n) {
-    // Counts marked values only. With 2, 7 and 9 marked, n = 1 passes 2 (seen becomes 1) and
-    // returns 7.
-    int seen = 0;
-    for (std::size_t v = 0; v < held.size(); ++v)
-        if (held[v] && seen++ == n) return static_cast<std::int32_t>(v);
-    // This 0 looks the same as a marked value 0, so a caller that must tell them apart has to test
-    // the flag as well.
-    return 0;
+        [](const TDataElementArrayEntry& r) { return r.Griff(); }, 0, 81);
+}
+
+// A resolved code as the public look-ups answer it: 0 for an item that stands for no value.
+std::uint8_t CodeOrZero(std::int32_t code) {
+    return static_cast<std::uint8_t>(code == kNoCode ? 0 : code);
 }
 
 std::string ColourName(std::int32_t c) {
@@ -140,12 +169,9 @@
 // Nothing is stored here; the chosen height reaches the state when the width list is filled.
 void FillFennorHeightList(TKatPickerState& state, std::uint8_t series, ChoiceList& list) {
     if (!IsFennor(series)) return;
-    // The flags run from 0 so that a height is its own index. Heights below 150 may be marked but
-    // are not offered.
-    const std::vector<bool> heights = CarcassValues(
-        series, {}, [](const TDataElementArrayEntry& r) { return r.HoeheN(); }, 250);
-    FillChoiceList(
-        list, 150, 250, [&](std::int32_t h) { return heights[static_cast<std::size_t>(h)]; }, NumberCaption);
+    const HeldValues heights = CarcassValues(
+        series, {}, [](const TDataElementArrayEntry& r) { return r.HoeheN(); }, 150, 250);
+    heights.FillList(list, NumberCaption);
     list.SelectPreferred({state.Fennor.Hoehe, 229});
 }
 
@@ -154,10 +180,9 @@
     // Stored before the selection is made, so the state matches the height these widths belong to.
     state.Fennor.Hoehe = height;
     // Only the height narrows the rows, since colour and handle are chosen later in the cascade.
-    const std::vector<bool> widths = CarcassValues(
-        series, {.height = height}, [](const TDataElementArrayEntry& r) { return r.BreiteN(); }, 400);
-    FillChoiceList(
-        list, 1, 400, [&](std::int32_t b) { return widths[static_cast<std::size_t>(b)]; }, NumberCaption);
+    const HeldValues widths = CarcassValues(
+        series, {.height = height}, [](const TDataElementArrayEntry& r) { return r.BreiteN(); }, 1, 400);
+    widths.FillList(list, NumberCaption);
     list.SelectPreferred({state.Fennor.Breite, 226});
 }
 
@@ -165,11 +190,7 @@
                                  std::int32_t height, std::int32_t width) {
     if (!IsFennor(series)) return;
     state.Fennor.Breite = width;
-    // Evaluated once before the list is filled; the predicate then just reads a flag for each of
-    // the 65 codes.
-    const std::vector<bool> colours = CarcassColours(series, height, width);
-    FillChoiceList(
-        list, 0, 64, [&](std::int32_t c) { return colours[static_cast<std::size_t>(c)]; }, ColourName);
+    CarcassColours(series, height, width).FillList(list, ColourName);
     list.SelectPreferred({CodeOf(state.Fennor.Korpus), 2});
 }
 
@@ -181,14 +202,9 @@
     // A list number other than 1 or 2 throws here, before the carcass colour, the list or the
     // table is changed.
     auto& table = TableOf(state, listNumber);
-    const std::vector<bool> colours = CarcassColours(series, height, width);
-    // Turns the item into a code with the flags of the carcass colour list. The second callback
-    // checks a code against those flags, because NthHeld answers 0 both for a real colour 0 and
-    // for an item past the end.
-    StoreCode(state.Fennor.Korpus,
-              ResolveItem(
-                  carcassItem, [&](std::int32_t n) { return NthHeld(colours, n); },
-                  [&](std::int32_t c) { return c >= 0 && c <= 64 && colours[static_cast<std::size_t>(c)]; }));
+    // Turns the item into a code with the flags of the carcass colour list. An item past the end of
+    // that list is stored as no code, also when colour 0 is listed.
+    StoreCode(state.Fennor.Korpus, CarcassColours(series, height, width).Nth(carcassItem));
     const std::int32_t korpus = CodeOf(state.Fennor.Korpus);
     list.Clear();
     // An entry of -1 means the colour is not in the list. Entries left from an earlier fill would
@@ -258,23 +274,23 @@
     if (!IsFennor(series)) return;
     state.Fennor.Breite = width;
     const std::int32_t korpus = CodeOf(state.Fennor.Korpus);
-    const std::vector<bool> handles = CarcassHandles(series, korpus, height, width);
-    FillChoiceList(
-        list, 0, 81, [&](std::int32_t p) { return handles[static_cast<std::size_t>(p)]; },
-        [](std::int32_t p) { return CodeText(kGriffNamen, p); });
+    CarcassHandles(series, korpus, height, width)
+        .FillList(list, [](std::int32_t p) { return CodeText(kGriffNamen, p); });
     list.SelectPreferred({CodeOf(state.Fennor.Griff), 19});
 }
 
 // Uses the state not at all, so height and width must be those the list was filled with. A number
 // past the end gives 0.
 std::uint8_t NthFennorCarcassColour(std::uint8_t series, std::int32_t height, std::int32_t width, int n) {
-    return static_cast<std::uint8_t>(NthHeld(CarcassColours(series, height, width), n));
+    return CodeOrZero(CarcassColours(series, height, width).Nth(n));
 }
 
 // Valid for the list as last filled. A listed item was recorded under exactly one colour, so the
 // first match is the only one.
 std::uint8_t FennorFrontColourAt(const TKatPickerState& state, int listNumber, int item) {
     const auto& table = TableOf(state, listNumber);
+    // An item of -1 would match the entry of a colour that is not in the list.
+    if (item < 0) return 0;
     for (std::int32_t c = 0; c <= 64; ++c)
         if (table[c] == item) return static_cast<std::uint8_t>(c);
     return 0;
@@ -285,7 +301,7 @@
 std::uint8_t NthFennorHandle(const TKatPickerState& state, std::uint8_t series, std::int32_t height,
                              std::int32_t width, int n) {
     const std::int32_t korpus = CodeOf(state.Fennor.Korpus);
-    return static_cast<std::uint8_t>(NthHeld(CarcassHandles(series, korpus, height, width), n));
+    return CodeOrZero(CarcassHandles(series, korpus, height, width).Nth(n));
 }
 
 // These values are the ones the next fill tries to select: the fronts by exact colour, the handle
